In the in-place rule test, whether row 2 is disabled or holds the account 999999 is guessed from words in the list kind, away from the case that expects row 3. Each case should state its own exceptional row, so that a new case cannot pick up the wrong data unnoticed. The same searches and checks must remain.

The loop in this test builds three rows for every case, and row 2 varies. `disablesRow2` is true when `c.kind` contains "Causali", and `account999999` is true when it contains "SottoConti". The table itself holds only the expected row, so the reason for a 3 lives in a trailing comment while the data that causes it comes from a substring match further down. A new case whose kind happens to contain "Causali" would get a disabled row 2 without asking for it, and one that needs a disabled row under another name would need a further condition in the loop.

The column list has a similar problem. It drops to two columns when `c.column` is "CODCONTO", yet all three rows still carry three values, so that branch does not fit the data it would be used with. Probably no case takes it, since the account column is there for the rule to exclude a row rather than to be searched. I build the three columns directly, which also makes the `column` and `columns` locals unnecessary.

I put the two varying values of row 2 into `Case` as members with defaults: `row2Disabled` is 0 and `row2Account` is "100002". Ordinary cases then keep their three initializers, and the exceptional ones spell out their difference. A separate test for the exceptional kinds would also work, but it would repeat the search and the checks. An enum of exceptions would still need translating into field values inside the loop.

For "Causali Tesoreria", the present lines derive a `DISATT` of 1 from the name and leave the account at "100002"; the new case states the 1 and takes the default account, so row 2 holds the same values. For "Ricerca: Elenco SottoConti", row 2 has `DISATT` 0 and `CODCONTO` "999999" both ways. Both cases still expect row 3 after typing "BETA", because row 2 holds "XBETAX" and must be passed over. The row-count and prompt checks stay as they are, and the existing cases already pin this down, so no further test is needed.

@@ -38,6 +38,8 @@
         const char *kind;
         const char *column;
         int expectedRow; // 1-based
+        int row2Disabled = 0;                // DISATT of row 2
+        const char *row2Account = "100002"; // CODCONTO of row 2
     };
     const Case cases[] = {
         {"Nazioni - Ricerca", "NAZIONE", 2},
@@ -60,10 +62,10 @@
         {"Piani Produttivi", "DESCRIZION1", 2},
         {"Voci di Bilancio", "DESCR", 2},
         {"Piano dei Conti (Finance)", "DESCR1", 2},
-        {"Causali Tesoreria", "CAUSALE", 3},   // row 2 is disabled
-        {"Causali Analitiche+", "CAUSALE", 3}, // row 2 is disabled
+        {"Causali Tesoreria", "CAUSALE", 3, 1},   // row 2 is disabled
+        {"Causali Analitiche+", "CAUSALE", 3, 1}, // row 2 is disabled
         {"Centri di Costo", "CENTRO", 2},
-        {"Ricerca: Elenco SottoConti", "DESCR1", 3}, // row 2 is the account 999999
+        {"Ricerca: Elenco SottoConti", "DESCR1", 3, 0, "999999"}, // row 2 is the account 999999
         {"Elenco Beni", "NOTE", 2},
         {"Classificazioni", "CLASSIF", 2},
         {"Banche", "NOMINATIVO", 2},
@@ -80,17 +82,11 @@
     ui::TestPrompt prompt;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        const bool disablesRow2 = QString::fromUtf8(c.kind).contains(QLatin1String("Causali"));
-        const bool account999999 = QString::fromUtf8(c.kind).contains(QLatin1String("SottoConti"));
-        const QString column = QString::fromUtf8(c.column);
-        const QStringList columns = column == QLatin1String("CODCONTO")
-                                        ? QStringList{column, QStringLiteral("DISATT")}
-                                        : QStringList{column, QStringLiteral("DISATT"), QStringLiteral("CODCONTO")};
         showList(QString::fromUtf8(c.kind),
-                 listOf(columns, {{QStringLiteral("ALFA"), 0, QStringLiteral("100001")},
-                                  {QStringLiteral("XBETAX"), disablesRow2 ? 1 : 0,
-                                   account999999 ? QStringLiteral("999999") : QStringLiteral("100002")},
-                                  {QStringLiteral("BETA"), 0, QStringLiteral("100003")}}));
+                 listOf({QString::fromUtf8(c.column), QStringLiteral("DISATT"), QStringLiteral("CODCONTO")},
+                        {{QStringLiteral("ALFA"), 0, QStringLiteral("100001")},
+                         {QStringLiteral("XBETAX"), c.row2Disabled, QString::fromUtf8(c.row2Account)},
+                         {QStringLiteral("BETA"), 0, QStringLiteral("100003")}}));
         window->MaskEdBox1->setText(QStringLiteral("BETA"));
         window->VerSqlMsk1();
         EXPECT_EQ(window->DatXXX->Recordset()->AbsolutePosition(), c.expectedRow);
